When a contrast check in the appearance tests fails, the output usually gives the measured ratio and the minimum but not the two colours that were compared. Only the drawn socket ring check names them. Whoever reads the failure has to look the colours up or run the test again to learn which one is too weak. A failed contrast check should say which colour was measured on which background, including how a translucent colour ends up when drawn. The contrast measurement should also have its own checks on known colours. Existing thresholds must stay as they are.

Most contrast checks here have the form `EXPECT_GE(contrast(a, b), minimum)`. When one fails, the test library prints the expression text, the computed number and the minimum. That shows that a pair is too weak and by how much, but `text` and `background` remain variable names in the output. Neither colour value appears.

The missing values matter because most of these colours are not literals in the test. Some come from `MVInterfaceAssets::color`, and others are pixels taken from a rendered image. For an asset colour, the reader can at least search for its name. For a pixel found in a grabbed menu or a thumbnail, there is nothing to look up, and the only way to learn the value is to run the test again with extra output.

One check already deals with this. The drawn socket ring check streams `ring.name()` and `fill.name()` after its expectation, so its failure names both colours. The cause of the gap is that this is done by hand in a single place. I could copy that streaming to the other checks, but that would put the same formatting in about ten places, and the next check would probably be written without it.

I prefer one helper, `standsOut`, that returns a `testing::AssertionResult`. It computes the ratio once, compares it with the minimum and attaches the colours, the ratio and the minimum as the message. A check then reads `EXPECT_TRUE(standsOut(ring, disc, 3.0))`. The library prints the attached message on failure, and anything streamed after the expectation, such as the type number or "still seen", still works as before.

A macro or a predicate formatter for `EXPECT_PRED_FORMAT` would also do the job. A formatter has to accept the expression strings as extra parameters, which makes both the helper and its calls longer without telling the reader more. An ordinary function that returns an assertion result can also be called directly from a test, and I need that in order to check its message.

Take the grey `#808080` on white with a minimum of 4.5. Its luminance is about 0.216, so the ratio is 1.05 divided by about 0.266, which is roughly 3.95. Under the present form, the failure shows a number near 3.95 against 4.5 and the names of two variables. Under the new form, it also says "#808080 on #ffffff", followed by the ratio and "asked for 4.5:1". With a minimum of 3.0, the same pair passes under both forms.

Translucent colours need some care. A label colour may have an opacity, and its plain hex name would then mislead, because the measured colour is the blended one. For such a colour, `colorsOf` prints the name with the alpha component first and then the colour as drawn. Black at alpha 128 on white becomes "#80000000 (drawn #7f7f7f) on #ffffff", and its ratio is about 4.0. An opaque colour keeps the short form, since its drawn value is the same.

The node reference icon check currently passes `over(ink, background)` to `contrast`. I pass `ink` itself to `standsOut`, so that a translucent icon pixel is reported both as stored and as drawn. This is sound only if `contrast` does the blending itself, so one new test pins that down: translucent black on white must measure the same as an opaque `#7f7f7f`. Blending a colour that is already opaque leaves it unchanged, so the value being checked is the same.

The comparison of the disabled and enabled menu items is different, because it compares two ratios with each other and has no fixed minimum. `standsOut` does not fit there, and bending it to fit would obscure the check. I leave that `EXPECT_LT` as it is and stream `colorsOf` for both items after it. This is the reason for keeping the description of the colours in a function of its own, separate from the assertion.

No threshold moves. The label check still asks for 4.5 in dark and 3.0 in light, the ring and wire checks for 3.0, the thumbnail plate and ink for 3.0 each, and the menu for 3.0 on the item and 4.5 on the disabled text colour. The helper compares with `>=`, as `EXPECT_GE` does, so a ratio exactly at the minimum still passes. A check that passes today therefore passes afterwards, and one that fails today still fails.

Since so many checks now go through one function, a mistake in it would weaken all of them at once. A helper that always returned success, for instance, would go unnoticed in a passing run. I therefore want tests for the helper and for the measurement under it. They use only literal colours, so they depend neither on the assets nor on the appearance mode, and they need no fixture.

For the measurement, the tests use known values. Black and white give 21 in either order, and a colour on itself gives 1. On white, pure red comes to about 4.00, green to about 1.37 and blue to about 8.59, which follow from the weights 0.2126, 0.7152 and 0.0722. The primaries matter because greys cannot show whether two weights have been swapped: all three channels of a grey are equal. A tolerance of 0.01 absorbs the rounding in the colour components.

For the helper, the tests use the grey from the example. It must pass at 3.0, pass at exactly its own ratio and fail at 4.5, which covers both outcomes and the boundary. The failure's message must contain the two colours and the minimum. I do not compare the ratio's digits in the message, because their number depends on how the library formats a double, and that is of no interest here.

The checks that are not about a ratio stay as they are: the lightness comparison of the disabled menu text and the equality of plate and box in light. The hand-written colour names in the drawn ring check go away, since the helper's message now carries them, while the words "strongest ring pixel" stay because they say where that colour came from. Everything the change needs is in the headers already in use, so no include is necessary.

@@ -60,6 +60,27 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// The two colours of a contrast, for a failure's text: "#808080 on #ffffff". A colour that is not
+// opaque is named with its alpha first, and then as it is drawn on the background.
+std::string colorsOf(const QColor& text, const QColor& background)
+{
+  const bool opaque = text.alpha() == 255;
+  std::string names = text.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+  if (!opaque) {
+    names += " (drawn " + over(text, background).name().toStdString() + ")";
+  }
+  return names + " on " + background.name().toStdString();
+}
+
+// Whether `text` stands out from `background` by at least `least`:1. A failure names both colours
+// beside the ratio, so that it can be read without running the test again.
+testing::AssertionResult standsOut(const QColor& text, const QColor& background, double least)
+{
+  const double ratio = contrast(text, background);
+  return (ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << colorsOf(text, background) << " is " << ratio << ":1, asked for " << least << ":1";
+}
+
 // The pixel of `image` inside `rect` that stands out most from `background`.
 QColor strongestInk(const QImage& image, const QRect& rect, const QColor& background)
 {
@@ -73,6 +94,42 @@
     }
   }
   return ink;
+}
+
+// The measure itself, on colours whose ratios are known: the checks of the appearances rest on it.
+TEST(ContrastMeasureTest, RunsFromOneToTwentyOneAndWeighsThePrimaries)
+{
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+}
+
+// A translucent colour is measured, and named, as it is drawn on its background.
+TEST(ContrastMeasureTest, TakesATranslucentColourAsItIsDrawn)
+{
+  const QColor white(255, 255, 255);
+  const QColor translucent(0, 0, 0, 128);
+  EXPECT_NEAR(contrast(translucent, white), contrast(QColor(127, 127, 127), white), 0.01);
+  EXPECT_EQ(colorsOf(translucent, white), "#80000000 (drawn #7f7f7f) on #ffffff");
+}
+
+// The least ratio itself is enough, anything below it is not, and the failure names the colours.
+TEST(ContrastMeasureTest, AFailureNamesTheColoursAndTheRatioAskedFor)
+{
+  const QColor white(255, 255, 255);
+  const QColor grey(128, 128, 128);  // 3.95:1 on white
+  EXPECT_TRUE(standsOut(grey, white, 3.0));
+  EXPECT_TRUE(standsOut(grey, white, contrast(grey, white)));
+  const testing::AssertionResult tooWeak = standsOut(grey, white, 4.5);
+  EXPECT_FALSE(tooWeak);
+  const std::string message = tooWeak.message();
+  EXPECT_NE(message.find("#808080 on #ffffff"), std::string::npos) << message;
+  EXPECT_NE(message.find("asked for 4.5:1"), std::string::npos) << message;
 }
 
 class AppearanceContrastTest : public testing::Test {
@@ -112,7 +169,7 @@
         const QColor text = MVInterfaceAssets::color(use.label, dark);
         const QColor background = MVInterfaceAssets::color(box, dark);
         ASSERT_TRUE(text.isValid() && background.isValid());
-        EXPECT_GE(contrast(text, background), dark ? 4.5 : 3.0);
+        EXPECT_TRUE(standsOut(text, background, dark ? 4.5 : 3.0));
       }
     }
   }
@@ -140,14 +197,16 @@
     QColor enabledBackground;
     const QColor disabled = inkOf(undo, disabledBackground);
     const QColor enabled = inkOf(redo, enabledBackground);
-    EXPECT_LT(contrast(disabled, disabledBackground) + 1.0, contrast(enabled, enabledBackground));
+    EXPECT_LT(contrast(disabled, disabledBackground) + 1.0, contrast(enabled, enabledBackground))
+        << "disabled " << colorsOf(disabled, disabledBackground) << ", enabled "
+        << colorsOf(enabled, enabledBackground);
     if (dark) {
-      EXPECT_GE(contrast(disabled, disabledBackground), 3.0) << "still seen";
+      EXPECT_TRUE(standsOut(disabled, disabledBackground, 3.0)) << "still seen";
       // The strongest pixel of the disabled item is its text, at most as bright as the disabled
       // text colour: an etched copy in a brighter colour would be the strongest.
       const QColor text = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       EXPECT_LE(disabled.lightness(), text.lightness() + 4);
-      EXPECT_GE(contrast(text, disabledBackground), 4.5);
+      EXPECT_TRUE(standsOut(text, disabledBackground, 4.5));
     }
   }
 }
@@ -167,7 +226,7 @@
       const QImage icon = page.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(file)).value<QImage>();
       ASSERT_FALSE(icon.isNull());
       const QColor ink = strongestInk(icon.convertToFormat(QImage::Format_ARGB32), icon.rect(), background);
-      EXPECT_GE(contrast(over(ink, background), background), 4.5);
+      EXPECT_TRUE(standsOut(ink, background, 4.5));
     }
   }
 }
@@ -224,8 +283,7 @@
             }
           }
         }
-        EXPECT_GE(contrast(ring, fill), 3.0) << "strongest ring pixel " << ring.name().toStdString() << " on "
-                                             << fill.name().toStdString();
+        EXPECT_TRUE(standsOut(ring, fill, 3.0)) << "strongest ring pixel";
         view->setSocket(nullptr);
       }
     }
@@ -250,15 +308,14 @@
         EXPECT_EQ(ring, MVConnectionView::colorsFor(type, false, false, false).second) << "type " << type;
         continue;
       }
-      EXPECT_GE(contrast(ring, disc), 3.0) << "type " << type;
+      EXPECT_TRUE(standsOut(ring, disc, 3.0)) << "type " << type;
       // A wire's edge is what finds it on the canvas.
-      EXPECT_GE(contrast(MVConnectionView::colorsFor(type, false, false, false).second,
-                         MVInterfaceAssets::color("EditorBackground", true)),
-                3.0)
+      EXPECT_TRUE(standsOut(MVConnectionView::colorsFor(type, false, false, false).second,
+                            MVInterfaceAssets::color("EditorBackground", true), 3.0))
           << "wire of type " << type;
       for (const char* box : rowBoxes) {
         SCOPED_TRACE("type " + std::to_string(type) + " on " + box);
-        EXPECT_GE(contrast(ring, MVInterfaceAssets::color(box, true)), 3.0);
+        EXPECT_TRUE(standsOut(ring, MVInterfaceAssets::color(box, true), 3.0));
       }
     }
   }
@@ -309,8 +366,8 @@
     const QColor plate = image.pixelColor(area.topLeft() + QPoint(1, 1));
     const QColor ink = strongestInk(image, area, plate);
     if (dark) {
-      EXPECT_GE(contrast(plate, box), 3.0);
-      EXPECT_GE(contrast(ink, plate), 3.0);
+      EXPECT_TRUE(standsOut(plate, box, 3.0));
+      EXPECT_TRUE(standsOut(ink, plate, 3.0));
     } else {
       EXPECT_EQ(plate, box) << "no plate in light";
     }
